When a piece hops, only its picture sprite is animated. A bomb or a colour ball is seen through another node while that picture is hidden, so it stands still among hopping neighbours. A new colour ball also appears without the pop that striped pieces and bombs get.

Bombs and balls should hop too, keeping their feet on the cell's floor and settling at their usual size, and a new ball should pop in. A bomb or ball already pulsing before it explodes should keep that pulse undisturbed. Making a ball again should replace the old ball. Pieces whose picture is on show should hop as they do now.

The cause sits in `jump()`. It returns when there is no `sprite` and otherwise runs one scale chain on `sprite`. That is right for a plain or striped piece. For a colour ball it is not, because the ball case of `setSpecial()` calls `sprite->setVisible(false)` and builds a separate skeleton node named "qiu". The hop then plays in full on a node nobody sees. The bomb has its own armature named "boom", and its sprite is probably hidden in the same way.

`willBomb()` already knows about this. It looks for "boom", then for "qiu", and falls back to `sprite` only when neither exists. So the question of which node represents the piece has an answer in this class, but `jump()` never asks it. I want that lookup in one place that both functions use, and `willBomb()` must keep choosing the same target as today.

The lookup alone is not enough, because the nodes rest at different scales. The sprite is built at 0.98, and the bomb's entry animation also ends at 0.98. The ball is created with no scale call around it, so it stays at the node default of 1.0. If the existing hop ran on the ball unchanged, the ball would end at 0.98 and stay slightly smaller from then on. The lookup therefore returns the node together with its resting scale, as a small `StandIn` struct.

Take a bomb at rest. Under the present lines, `jump()` drives the sprite to (1.2, 0.8) at 0.15 s, to (0.9, 1.1) at 0.3 s and back to 0.98 at 0.4 s, while the armature stays at 0.98 throughout. Under the new lines the armature goes through those same values and the hidden sprite is left alone. For a ball the present result is a constant 1.0. The new one is the same squash and stretch, ending at 1.0.

Scaling has a second catch, which is the pivot. The sprite is placed at `-kHalfCellPoints` with a bottom-centre anchor, so squashing it keeps its feet on the floor. The armature is added without a position, so it scales about the middle of the cell, and a squash to 0.8 would lift its feet. The ball sits at y -7 and has the same problem to a lesser degree. I correct this with a short run of moves beside the scaling, derived from how far the node's position lies above the floor.

That distance is the node's y plus `kHalfCellPoints`. With H for `kHalfCellPoints`, the armature moves by -0.18H, then +0.3H, then -0.12H, which adds up to zero. For the ball the distance is H - 7 and the factors are -0.2, +0.3 and -0.1, which also cancel. Scale and position both change linearly over the same intervals, so a hop that starts at rest keeps the feet level in between as well. This assumes that the artwork reaches the cell's floor, which is probably so but is worth a look on screen.

For the sprite the distance is exactly zero, so the helper returns before it starts any moves. An ordinary piece therefore still runs a single chain with the same durations and factors as now. That matters because most hops are by ordinary pieces, and I don't want a second action on each of them just to move it by nothing.

The simplest alternative is to run the hop on the whole `BaseBox` node, so that whatever it contains moves along. I rejected it for two reasons. The piece's own origin is the cell's centre, so every ordinary piece would lose its floor contact. The node's scale is also probably used by the fall, which scales to 1, so a hop during a fall would compete with it. Animating the node that is actually seen avoids both.

A pulsing piece needs separate treatment. `willBomb()` sets `primed` and starts an endless pulse on the armature or ball. Today a `jump()` on such a piece changes nothing on screen. If the hop ran there, it would override the pulse for 0.4 s and then let it snap back. So a primed bomb or ball skips the hop. A primed piece whose picture is on show keeps its present behaviour, because the condition applies only to the stand-in branch.

There is also the case where both a ball and a visible sprite exist, which can probably arise when a ball is later given stripes. Today the sprite hops there. I keep that by using the stand-in only when the sprite is absent or hidden. `willBomb()` has no such check and still prefers the armature or ball, exactly as its current order does.

The missing pop has the same cause. The pulse at the end of `setSpecial()` runs on `sprite`, which is hidden for a ball, and the ball gets no animation of its own beyond its skeleton. I put that pulse into a helper that takes the resting scale, so the picture still ends at 0.98 and the ball ends at 1.0. Both last 0.6 s. The bomb keeps its own larger entry, which goes up to 1.5, and only its final value gets the shared name.

Finding the ball by name adds one requirement: there should be only one. Applying the ball special again currently adds another "qiu" beside the first, and a lookup by name returns just one of them, so one ball would hop over another that stands still. Removing the earlier ball before the new one is built settles that. A removal by name on a piece that has no ball does nothing, so the first ball is unaffected.

Overlapping animations still end in the right place. If a ball hops while it is popping in, both chains finish at 1.0, so the order in which they end doesn't matter. Two overlapping hops each contribute moves that cancel, because `moveBy` steps add up with other moves on the node. Callers need no change, since board code already calls `jump()` and `setSugar()` directly on pieces. Sugar coating probably ends in the same hop, so a bomb given a coat would now be seen hopping as well.

Tests should pin down a few things. After `jump()` on a bomb, the armature's scale should differ from 0.98 partway through and return to 0.98, with its y back where it started within rounding. A ball should do the same around 1.0. A primed bomb should gain no further action on its armature. Applying the ball special twice should leave one child named "qiu". An ordinary piece should still get one action on its sprite and none on any other node.

@@ -122,6 +122,49 @@
     std::size_t next_ = 0;
 };
 
+// The scale a look rests at, to which its pops and hops return: the picture and the bomb's armature
+// a little under full size, the ball at the size its skeleton comes in.
+constexpr float kPictureRest = 0.98f;
+constexpr float kBallRest = 1.0f;
+
+// The node seen in place of a piece's picture, with its resting scale. The node is null for a piece
+// that shows its picture.
+struct StandIn {
+    eng::Node* node = nullptr;
+    float rest = kPictureRest;
+};
+
+// `setSpecial()` hides the sprite under a bomb or a ball, so whatever should be seen on such a
+// piece has to be run on the armature or the ball instead.
+StandIn standInOf(const BaseBox& piece) {
+    if (eng::Node* boom = piece.getChildByName("boom")) return {boom, kPictureRest};
+    if (eng::Node* ball = piece.getChildByName("qiu")) return {ball, kBallRest};
+    return {};
+}
+
+// The pulse of 0.6 s with which a new look appears.
+StepChain* popChain(float rest) {
+    return StepChain::create()->scaleTo(0.2, 1.3f, 1.3f)->scaleTo(0.2, 0.9f, 1.1f)->scaleTo(0.2, rest, rest);
+}
+
+// A squash, a stretch and back to rest, 0.4 s in all, with the feet kept on the floor of the cell.
+void playHop(eng::Node* node, float rest) {
+    constexpr float kSquash = 0.8f;
+    constexpr float kStretch = 1.1f;
+    node->runAction(
+        StepChain::create()->scaleTo(0.15, 1.2f, kSquash)->scaleTo(0.15, 0.9f, kStretch)->scaleTo(0.1, rest, rest));
+    // A node scales about its own position. The sprite's is on the floor already; the armature's
+    // and the ball's are above it, and their feet would lift off as they are squashed.
+    const float height = node->getPositionY() + kHalfCellPoints;
+    if (height == 0.0f) return;
+    // Each move makes up for the change of vertical scale beside it. The three add up to zero, so
+    // hops that overlap still leave the node where it was.
+    node->runAction(StepChain::create()
+                        ->moveBy(0.15, eng::Vec2(0, (kSquash - rest) * height))
+                        ->moveBy(0.15, eng::Vec2(0, (kStretch - kSquash) * height))
+                        ->moveBy(0.1, eng::Vec2(0, (rest - kStretch) * height)));
+}
+
 }  // namespace
 
 BaseBox::BaseBox() = default;
@@ -159,7 +202,7 @@
     sprite->setAnchorPoint({0.5f, 0.0f});
     sprite->setPosition(0, -kHalfCellPoints);
     sprite->setCascadeOpacityEnabled(true);
-    sprite->setScale(0.98f);
+    sprite->setScale(kPictureRest);
     addChild(sprite);
     return true;
 }
@@ -300,12 +343,16 @@
                     addChild(boom, kZArmature, "boom");
                     boom->playByIndex(type - 1, true);
                     boom->runAction(
-                        StepChain::create()->scaleTo(0.3, 1.5f, 1.5f)->scaleTo(0.2, 0.85f, 1.2f)->scaleTo(0.2, 0.98f, 0.98f));
+                        StepChain::create()->scaleTo(0.3, 1.5f, 1.5f)->scaleTo(0.2, 0.85f, 1.2f)
+                            ->scaleTo(0.2, kPictureRest, kPictureRest));
                 }
             }
             break;
         case 4:
             if (sprite) sprite->setVisible(false);
+            // An earlier ball goes first: hops and pulses find the ball by name, and a second one
+            // beside it would stand still.
+            removeChildByName("qiu");
             setLocalZOrder(kZBubble);
             services::playSound("music/game_rainbow_create1.mp3");
             if (auto* data = services::skeletonData("color")) {
@@ -313,6 +360,9 @@
                     ball->setAnchorPoint({0.5f, 0.0f});
                     ball->setPosition(0, -7);
                     addChild(ball, 0, "qiu");
+                    // The pulse at the end of this function runs on the hidden sprite, so the ball
+                    // gets one of its own.
+                    ball->runAction(popChain(kBallRest));
                     // The first animation plays once; the second is queued behind it and loops.
                     ball->setAnimation(0, "animation", false);
                     ball->addAnimation(0, "animation3", true);
@@ -325,10 +375,8 @@
         default:
             break;
     }
-    if (sprite) {
-        sprite->runAction(
-            StepChain::create()->scaleTo(0.2, 1.3f, 1.3f)->scaleTo(0.2, 0.9f, 1.1f)->scaleTo(0.2, 0.98f, 0.98f));
-    }
+    // Seen on the stripes only: a bomb and a ball have had their own pulse above.
+    if (sprite) sprite->runAction(popChain(kPictureRest));
 }
 
 // Only redraws: the `level` field must already hold the new value. Plain pieces are left alone.
@@ -340,8 +388,7 @@
 // lasts 1.4 s and repeats until the action is stopped or the node goes.
 void BaseBox::willBomb() {
     primed = true;
-    eng::Node* target = getChildByName("boom");
-    if (!target) target = getChildByName("qiu");
+    eng::Node* target = standInOf(*this).node;
     if (!target) target = sprite;
     if (!target) return;
     target->runAction(eng::RepeatForever::create(
@@ -493,10 +540,18 @@
                                           eng::CallFunc::create([clip]() { clip->removeFromParent(); })));
 }
 
+// Hops whichever node is seen. A picture on show always hops itself; the armature or the ball hops
+// when the picture is hidden behind it.
 void BaseBox::jump() {
-    if (!sprite) return;
-    sprite->runAction(
-        StepChain::create()->scaleTo(0.15, 1.2f, 0.8f)->scaleTo(0.15, 0.9f, 1.1f)->scaleTo(0.1, 0.98f, 0.98f));
+    const StandIn standIn = standInOf(*this);
+    const bool pictureShown = sprite && sprite->isVisible();
+    if (standIn.node && !pictureShown) {
+        // The pulse of `willBomb()` scales the same node without end. A hop on top would break into
+        // it and then let it snap back, so a primed bomb or ball just goes on pulsing.
+        if (!primed) playHop(standIn.node, standIn.rest);
+        return;
+    }
+    if (sprite) playHop(sprite, kPictureRest);
 }
 
 // Limited to types 0 to 8; others are ignored. The flag is what makes `setType()` keep choosing
